The expected JSON for a default record and for the progress record each spell out the same outer fields. A change to a field name or to the field order therefore has to be made in both texts. State that shared layout once, and keep both comparisons as exact as they are today.

The file holds two complete expected texts. `kBrandNew` is a literal for a default record, and the progress test compares `text` with a second literal that is split over two lines. Both contain the same frame: `inventory` with `keys` and `values`, then `vibrationEnabled` set to true, then `audioEnabled`. They differ in the contents of the two lists and in the audio flag. If a field of `SavedData` is renamed or moved, both literals need the same correction, and the entries that matter to the progress test are buried inside the frame.

I put the frame in a small function, `RecordText`, which takes the text of the key entries, the text of the value entries and the audio flag. Vibration stays fixed at true because both expected records have it on, so a parameter for it would never vary. I don't build the expectation with `engine::Json` or from `SavedData::Reflect`: the expected text would then follow the code under test, and a change of field order could pass unnoticed. Joining handwritten literals keeps the expectation independent.

With empty lists and audio on, the present literal is `{"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true}`, and `RecordText` returns the same characters. For the progress record, the three key entries have types 0, 11 and 10, the values are `245,3,1520` and audio is off. The result again has `"values":[245,3,1520]` followed by `"vibrationEnabled":true,"audioEnabled":false`, exactly as now. The order of the keys is still written out by hand, so the check on first-use order is as strict as before.

`kBrandNew` can no longer be a `constexpr` pointer, so it becomes a `const std::string` initialised at startup. That is safe because `RecordText` reads no other global. `engine::ToJsonText` yields text that is already stored in a `std::string`, so comparing it with a string constant should work without touching the default-record test. No new case is needed, since the two existing comparisons pin down both the frame and the entries.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The exact text expected of a written record with vibration on. `keys` and `values` are the JSON
+// text of the list entries, without the brackets. The layout is written by hand and not taken from
+// the field reflection, so a change to field names or order still shows up as a mismatch.
+std::string RecordText(const std::string& keys, const std::string& values, bool audioEnabled)
+{
+    return R"({"inventory":{"keys":[)" + keys + R"(],"values":[)" + values +
+           R"(]},"vibrationEnabled":true,"audioEnabled":)" + (audioEnabled ? "true" : "false") + "}";
+}
+
 // The exact text of a default record: both switches on and the two inventory lists present though
 // empty.
-constexpr const char* kBrandNew =
-    R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
+const std::string kBrandNew = RecordText("", "", true);
 
 // Field errors fail the calling test but do not stop it: the record is returned as far as it was
 // filled.
@@ -61,8 +69,8 @@
     d.audioEnabled = false;
     const std::string text = engine::ToJsonText(d);
     // The keys keep the order of their first use, and the three rewards of 1 share a single entry.
-    EXPECT_EQ(text, R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""},{"type":10,"id":""}],)"
-                    R"("values":[245,3,1520]},"vibrationEnabled":true,"audioEnabled":false})");
+    const std::string keys = R"({"type":0,"id":""},{"type":11,"id":""},{"type":10,"id":""})";
+    EXPECT_EQ(text, RecordText(keys, "245,3,1520", false));
     // Writing twice gives the same text (the scratch lists are refilled, not appended to).
     EXPECT_EQ(engine::ToJsonText(d), text);
 
